When a button action is loaded, the required "target", "component" and "action" strings are each checked and read by their own copy of the same code, and each copy repeats the key name. A slip in one copy is easy to miss. State that rule once, keeping accepted data, error messages and check order unchanged.

The loader treats "target", "component" and "action" in the same way. It tests that the key exists and holds a string, calls c.fail() with a message if not, and then reads the string. Each time, the key is spelled out in contains(), in is_string() and again in get(). If one of those three spellings were changed without the others, the code would check one key and read another, and it would still compile.

I put the check and the read in a small lambda, requiredString, inside the loader, which takes the key and the complaint. It captures j and c, so the calls stay short, and no other code needs this rule in this form. I pass the full message instead of building it from the key, because the three texts differ: "target" is followed by "object path", "action" takes "an" and ends in "name", and "component" has neither. The optional "arg" stays outside the lambda, since it may be absent or null.

The order of the checks matters, because it decides which message a file with several mistakes produces. I therefore call requiredString where each check stands today and do not read all three strings up front. An action whose target path finds no object and which also lacks "component" still fails with the no-object message. The lambda also relies on fail() not returning, as the comment in this loader already says; fail() is declared noreturn and throws LoadError. The values still go into the local out, so a failure part way does not touch v.

For {"target": 5}, the present code fails with: action needs a "target" object path. The new code finds the same non-string value and passes on the same text. With a target that resolves and "component": "Button", both forms store Button in out.component and go on to the registry lookup. A test should pin down the three messages, for a missing key and for a non-string value, and the case above with two mistakes.

@@ -189,22 +189,21 @@
     // Filled in apart from v and moved over at the end, so a load that fails part way leaves v as
     // it was.
     ActionBinding out;
-    if (!j.contains("target") || !j["target"].is_string())
-        c.fail("action needs a \"target\" object path");
-    std::string path = j["target"].get<std::string>();
+    // Reads a key that has to be there and hold a string; complaint is the message if it does not.
+    auto requiredString = [&](const std::string& key, const char* complaint) {
+        if (!j.contains(key) || !j[key].is_string()) c.fail(complaint);
+        return j[key].get<std::string>();
+    };
+    std::string path = requiredString("target", "action needs a \"target\" object path");
     GameObject* o = c.findPath(path);
     if (!o) c.fail("no object at path \"" + path + "\"");
     out.target = o;
-    if (!j.contains("component") || !j["component"].is_string())
-        c.fail("action needs a \"component\"");
-    out.component = j["component"].get<std::string>();
+    out.component = requiredString("component", "action needs a \"component\"");
     const ComponentType* type = registry().find(out.component);
     // The lines after a failed check use the value as if it were good, here type->actions, so this
     // loader relies on fail() not returning.
     if (!type) c.fail("unknown component \"" + out.component + "\" in an action");
-    if (!j.contains("action") || !j["action"].is_string())
-        c.fail("action needs an \"action\" name");
-    out.action = j["action"].get<std::string>();
+    out.action = requiredString("action", "action needs an \"action\" name");
     if (!type->actions.count(out.action))
         c.fail("component " + out.component + " has no action \"" + out.action + "\"");
     if (j.contains("arg") && !j["arg"].is_null()) {
